The lesson editor's tests do not tell a lesson's start from its end well enough. No refusal case has both times empty, so the promise that the start is reported first is untested. Lessons with given times are followed only to a refusal. Please cover both times missing, and a lesson whose two different times are shown and saved in place, so that mixing them up fails.

The table of refusals has two rows, and each leaves exactly one time empty. The first has an empty start and an end of 09:00 and expects 请选择上课时间！; the second has a start of 08:00 and an empty end and expects 请选择下课时间！. Each row shows that a missing time is noticed, but neither shows which check runs first. An editor that looked at the end before the start would still pass both rows, because only one time is ever missing.

The missing input is therefore a lesson with both texts empty. With the start checked first the alert is 请选择上课时间！, and with the order reversed it would be 请选择下课时间！, so this one row settles the question. It fits the table as it stands, since the loop already builds the editor from begin and end, taps the title bar and compares the alert. A separate test for it would only repeat that loop.

The second gap is that the loop follows given times only as far as a refusal and then goes back. It never looks at what the time rows show or at what a successful finish writes. That needs its own test, because the steps differ: the class, course and teacher have to be picked and the editor has to close. I use a lesson that starts at 08:00 and ends at 09:30, with the clock at 14:05. The rows should read 08:00 and 09:30, and afterwards attendAndFinishTime should be 08:00-09:30. If the two times were swapped, the rows would read 09:30 and 08:00; if the opening time replaced the given ones, both would read 14:05. Equal times would hide a swap, so the values have to differ.

I turn needAddData off, because then 完成 only writes the values into the lesson's own map, and the result can be read from there without depending on what the server accepts. The attend_time and finish_time fields already hold the expected texts before the finish, so checking them alone would not prove that anything was written; what they do catch is a swap or a lost date. The proof of writing is attendAndFinishTime, which the lesson does not have at first. I also give complete a small function that sets a flag, so the test shows that the editor really finished and did not merely leave the screen.

The three picks use entries that have to exist in the demo data: 美术一班, 创意美术 and 演示老师. I leave the classroom alone because it is optional. I also do not assert the refusal texts for a missing class or course, since this is about the two times. The editor itself needs no change: it is meant to check the start first and to keep the two times in their own fields, and these checks pin that down.

@@ -107,6 +107,8 @@
     const char16_t* refusal;
   } cases[] = {
       {Value(u""), Value(u"2026-10-01 09:00"), u"请选择上课时间！"},
+      // With both missing, the start is the one reported.
+      {Value(u""), Value(u""), u"请选择上课时间！"},
       {Value(u"2026-10-01 08:00"), Value(u""), u"请选择下课时间！"},
   };
   for (const auto& c : cases) {
@@ -124,5 +126,35 @@
   }
 }
 
+// The lesson brings two different times, neither of them the opening time, so a start taken
+// for the end, or a given time replaced by 14:05, shows in the rows and in the map.
+TEST(CoursePlanAdd, GivenTimesThatDifferKeepTheirOwnRowsAndFields) {
+  ScheduleRoad s(u"2026-10-01 14:05");
+  const Value lesson(Record::make({{u"weekStr", Value(u"第4周【周四】")},
+                                   {u"attend_date", Value(u"2026-10-01")},
+                                   {u"attend_time", Value(u"2026-10-01 08:00")},
+                                   {u"finish_time", Value(u"2026-10-01 09:30")}}));
+  auto editor = std::make_shared<CoursePlanAdd>();
+  editor->needAddData = false;
+  editor->setData(lesson);
+  bool finished = false;
+  editor->complete = Value(platform::value::makeFunction([&](Value, Value) { finished = true; }));
+  Application::current()->addPage(editor);
+  s.road.settle();
+  EXPECT_EQ(editor->rowText(u"attend_time"), u"08:00");
+  EXPECT_EQ(editor->rowText(u"finish_time"), u"09:30");
+
+  s.pick(*editor, u"clazz_name", u"美术一班");
+  s.pick(*editor, u"class_title", u"创意美术");
+  s.pick(*editor, u"teacher_name", u"演示老师");
+  s.tapTitleRight(*editor);
+  EXPECT_EQ(s.alert(), u"");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(lesson.get(u"attend_time").toString(), u"2026-10-01 08:00");
+  EXPECT_EQ(lesson.get(u"finish_time").toString(), u"2026-10-01 09:30");
+  // Not in the lesson before, so this text can only come from the finish.
+  EXPECT_EQ(lesson.get(u"attendAndFinishTime").toString(), u"08:00-09:30");
+}
+
 }  // namespace
 }  // namespace orvo::teacher::manager::courseplan::test
